Making a float! or percent! from a [mantissa exponent] block goes wrong when the power of ten alone leaves the range of a double. A zero mantissa with a large exponent, such as [0 400], gives NaN, and so does an infinite mantissa with a very negative exponent. [0.001 310] gives infinity although 1e307 fits, and [123456 -325] gives zero although the value is representable. A power near the bottom of the range also costs a large mantissa most of its digits. Please make these blocks give the number they describe. Results whose power of ten is a normal double must stay exactly as they are.

`from_block` reads two numbers, turns the exponent into a whole number held to 32 bits, and returns `mantissa * std::pow(10.0, e)`. That is right as long as the power is an ordinary double. The power is computed before the mantissa has any say, though, so whatever happens to it at the ends of the range is passed on to the product.

The clearest failure is a zero mantissa. For [0 400] the power is infinity, and zero times infinity is NaN, where the answer should be 0. An infinite mantissa with an exponent of -400 fails the same way, because the power is zero. The comment above the function says that a saturated exponent gives the same infinity or zero, which does not hold for these mantissas, so the comment has to change along with the code.

The second group consists of finite results that are lost. For [0.001 310] the present line multiplies 0.001 by infinity and gives infinity, although 1e307 fits. For [123456 -325] the power underflows to zero and so does the result, although about 1.2e-320 is representable as a subnormal. Between these lies a quieter loss: 10^-320 is itself subnormal and keeps only about eleven bits, so [123456789 -320] comes out near 1.23455e-312 instead of 1.23457e-312. A larger mantissa magnifies that rounding error into the result.

All of these have one cause, so I want one helper that multiplies by a power of ten, rather than a special case for zero inside `from_block`. It first returns a zero, infinite or NaN mantissa unchanged, which also keeps the sign of a zero or an infinity. For the remaining mantissas it splits the exponent into steps whose powers are normal doubles. I choose 307 as the step because 10^307 and 10^-307 are both normal, whereas 10^-308 is already subnormal.

The order of the steps matters. I apply the remainder of the exponent first and the full steps after it. With a negative exponent, an intermediate value that became subnormal before the last step would be rounded twice. With the full steps last, any value that is already subnormal before another factor of 10^-307 ends as zero anyway, which is also its true rounded result. With a positive exponent every factor is at least 1, so an intermediate overflow means that the final value overflows too. For [0.001 310] the remainder is 3, so the mantissa becomes about 1 and then about 1e307. For [123456 -325] the remainder is -18, giving about 1.23456e-13, and the last factor brings it to about 1.2e-320.

I keep the single multiplication wherever the power is normal, because splitting the exponent there could change the last bit of results that are fine today. I also keep it for negative exponents when the mantissa's magnitude is at most 1. The rounding of a subnormal power is not magnified in that case, and [1 -308] stays exactly the double that `std::pow` gives. If the power is zero there, the true product is too small to represent as well. An alternative is to write the block out as decimal text and use the lexer's correctly rounded reader, but that would alter ordinary results too, which goes further than this problem needs.

The exponent still needs a bound so that the number of steps stays small. The smallest positive double is about 5e-324 and the largest about 1.8e308, so no nonzero finite mantissa gives a finite nonzero result once the exponent passes roughly 632 in either direction. A limit of 700 is therefore safe and leaves at most two full steps after the remainder. It also makes the 32-bit saturation in `from_block` unnecessary: truncating the exponent is enough, and an infinite exponent is clamped like any other large one. The check that refuses a NaN exponent stays in front of all this.

Since the type is only used for error reporting in `from_block`, float! and percent! get the same numbers, and the errors for malformed blocks are untouched. The only new dependency is `<algorithm>`, for `std::clamp`.

Tests should pin [0 400] as 0, an infinite mantissa with exponent -400 as infinity, [0.001 310] as close to 1e307, and [123456 -325] as nonzero. They should compare [123456789 -320] with 1.23456789e-312 within a small tolerance. Genuine extremes belong there too: [5 400] is still infinity and [5 -400] still zero. An ordinary block such as [3 2] should still give 300.0, and [1 -308] should still equal 1e-308.

@@ -1,5 +1,6 @@
 // make and to for float! and percent!: from numbers, text, the bit pattern
 // in a binary!, and a [mantissa exponent] block.
+#include <algorithm>
 #include <cmath>
 #include "runtime/datatypes/float.h"
 #include "runtime/datatypes/integer.h"
@@ -11,6 +12,14 @@
 namespace zel::float_ {
 
 namespace {
+
+// The bound of a block's exponent. Past it every nonzero finite mantissa,
+// from the smallest (about 5e-324) to the largest (about 1.8e308), gives
+// infinity or zero, so a larger exponent changes nothing.
+constexpr double EXPONENT_LIMIT = 700.0;
+// The largest power of ten multiplied by at once when the exponent is split:
+// 10^307 and 10^-307 are both normal doubles (10^-308 is not).
+constexpr double EXPONENT_STEP = 307.0;
 
 // The number a text holds. For percent! the text is loaded as one value:
 // an integer!, float! or percent! gives the number (10% is 0.1, 5 is 5.0).
@@ -39,6 +48,27 @@
     return std::bit_cast<double>(bits);
 }
 
+// mantissa x 10^exponent for a whole exponent, also where the power alone
+// leaves the range of a double but the product does not.
+double times_power_of_ten(double mantissa, double exponent) {
+    // (Zero times an infinite power, or infinity times a zero one, would be
+    // NaN; these mantissas are the result at any exponent.)
+    if (mantissa == 0.0 || !std::isfinite(mantissa)) return mantissa;
+    exponent = std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+    double scale = std::pow(10.0, exponent);
+    // (A subnormal power has lost digits, which only a mantissa above 1
+    // magnifies; a smaller one may be multiplied directly.)
+    if (std::isnormal(scale) || (exponent < 0 && std::fabs(mantissa) <= 1.0)) return mantissa * scale;
+    // The remainder goes first, the full steps after it: a tiny result is
+    // then rounded to a subnormal only once, by the last step.
+    double rest = std::fmod(exponent, EXPONENT_STEP);
+    double step = exponent > 0 ? EXPONENT_STEP : -EXPONENT_STEP;
+    double factor = std::pow(10.0, step);
+    mantissa *= std::pow(10.0, rest);
+    for (double left = exponent - rest; left != 0.0; left -= step) mantissa *= factor;
+    return mantissa;
+}
+
 // A number element of a [mantissa exponent] block.
 double element(const Cell* e, uint32_t type) {
     if (cell::type(e) == TYPE_INTEGER) return integer::get(e);
@@ -46,8 +76,8 @@
     number::fire_bad_to_arg(type, e);
 }
 
-// mantissa x 10^exponent, the exponent truncated to 32 bits (a larger one
-// saturates, which gives the same infinity or zero).
+// mantissa x 10^exponent, the exponent truncated to a whole number. A zero
+// or infinite mantissa stays what it is, whatever the exponent.
 double from_block(const Cell* spec, uint32_t type) {
     uint32_t count;
     const Cell* cells = number::cells_of(spec, &count);
@@ -55,8 +85,7 @@
     double mantissa = element(cells, type);
     double exponent = element(cells + 1, type);
     if (std::isnan(exponent)) number::fire_bad_to_arg(type, cells + 1);
-    double e = integer::fits(exponent) ? std::trunc(exponent) : exponent > 0 ? 2147483647.0 : -2147483648.0;
-    return mantissa * std::pow(10.0, e);
+    return times_power_of_ten(mantissa, std::trunc(exponent));
 }
 
 }  // namespace
